The host bypass tests miss faults they ought to catch. The check over blocks of many lengths asserts only the left channel. The fade check sends the same signal through both channels, at one sample rate and one block length. Nothing tests a plug-in's own bypass through ApplyBypass, an output without an input while a fade runs, or a stream that starts again in the middle of a fade.

Please extend the bypass coverage to these cases, with each channel checked against its own signal, and keep every existing expectation at least as strict. A misrouted channel or a mistimed fade is audible.

The bypass has two parts that can go wrong independently: the delay line, which holds the bypassed signal back by the reported latency, and the fade, which moves the output between the processed and the bypassed signal. The present tests touch both, but the way they build their input hides several plausible faults. I want the tests to fail for those faults without relying on anything the framework does not already promise.

The clearest hole is in the test that runs 40000 frames in blocks of many lengths. It copies the left block into the right one, processes both in place, and then asserts only on the left. A delay line that handled its first channel correctly and wrote zeros into the second would pass. The maximum delay of 4095 frames and the long blocks that go through in pieces are exactly where per-channel bookkeeping is likely to slip, so this is the wrong test in which to ignore a channel.

The fade test does look at the right channel, but only by asserting that it equals the left. Both channels carry the same sine, so an implementation that mixed the left channel's delayed input into the right output would give identical numbers and pass. Equality between channels is a useful check only when the inputs differ, and in that case it is no longer the right check. Each channel has to be compared with an expectation computed from its own input.

A concrete input shows the difference. In the block-length test both channels start with 1.0 today, so the first processed frame is 2.0 on each side, and only the left 2.0 is checked. With a right channel that starts at -0.5, the first processed frame must be 2.0 on the left and -1.0 on the right, and both are checked. A right output of 0.0 goes unnoticed under the present lines and fails at frame 0 under the new ones.

The fade arithmetic currently sits inside one test: a position that is clamped between 0 and 240, and a three-way comparison that is exact at both ends and uses a tolerance of 1e-12 in between. Several more tests need the same rule, so I move it into a small model called FadeModel, which steps frame by frame. Its Matches function keeps the exact comparison at the ends and the same tolerance in the middle, so no existing expectation gets looser.

I considered using BypassFade itself to compute the expected weights, since it is public and would save a few lines. That would make the test agree with the implementation by construction, so a wrong curve or an off-by-one position would be wrong on both sides and pass. The model therefore writes the raised cosine out independently. It takes only the length of a fade from BypassFade::FramesAt, and that function gets a table of literal values of its own.

The table covers the documented bounds. A rate of 1 Hz or 100 Hz gives 1 frame, 48000 Hz gives 240, 96000 Hz gives 480, and 1000000 Hz would give 5000 but is held at kMaxFadeFrames, which is 4096. I leave out 44100 Hz on purpose: 5 ms of it is 220.5 frames, and a test should not depend on how a product that close to a half happens to round.

BypassFade can also be driven directly, without a plug-in. I run a sequence of blocks that switches on, turns back in mid-fade, completes and returns, and I compare the weight of every frame with the model. The header says that the first mixedFrames frames are mixed and that the rest belongs to one side, but it does not say whether the final frame of a fade counts as mixed. The test therefore reads the effective weight from either branch and does not assert a particular mixedFrames in the middle of a fade. After Restart, however, a bypassed block must have no mixed frames at all, and that I do assert.

For the host fade I keep the run at 48 kHz in blocks of 100 frames, including the count of 20 blocks and the literal 240. I then repeat the same switches at 8, 48 and 96 kHz in blocks of uneven length, from 1 to 250 frames. A switch can only take effect at a block boundary, so with uneven lengths it applies from the first block that begins at or after the scheduled frame. The model is told the same state for the same block, so the two cannot drift apart.

As an example from the middle of a fade, take p = 120 at 48 kHz. The weight is 0.5 * (1 - cos(pi / 2)), which is 0.5, so the output is the mean of twice the current input and the input three frames earlier. The present lines compute this for the one signal that both channels share. In the new lines the left channel begins at 1.5 and the right at -1.0, and the two keep opposite signs throughout, so a swapped pair misses the expected value by far more than 1e-12.

ApplyBypass is the service a plug-in calls for its own bypass at the end of ProcessBlock, and its header promises the same behaviour that the host bypass has. A small subclass of TestPlugin that owns a BypassFade and restarts it in OnProcessingReset is the intended usage, so running it through the same switches is a fair test. It also confirms that the bypassed signal comes from the inputs as they arrived, because the blocks are processed in place and TestPlugin has already overwritten them by the time ApplyBypass runs.

Two more cases come from the fade's contract. An output without an input is silent under the bypass, so during a fade it has to sink smoothly to zero. I use a plug-in that writes its single input to both outputs, because TestPlugin writes only as many outputs as there are connected inputs. The other case is a stream that stops 100 frames into a fade: the next stream must be bypassed from its first frame, with silence in the delay line. After a new set-up at 96 kHz the next switch must take 480 frames.

Some existing tests need only a little more. The latency test already feeds a negated second channel, yet it leaves that channel unchecked in the first processed block, in the in-place block and after processing stops. In the in-place block the second buffer still holds -5 to -8, so three frames late it must read -6, -7, -8, -5. The test that switches the host bypass off counts the following block but never looks at its samples. I assert there that they lie strictly between the input and twice the input, which holds without fixing the exact fade position.

The shared checks use fatal assertions inside helper functions, and those return only from the helper. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one wrong frame does not produce a failure for every later block. Each message gives the channel, the frame and the position in the fade, which should be enough to tell a delay fault from a fade fault. Only test code changes, so nothing that uses the framework is affected.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/framework/bypass_fade.h"
 #include "platform/framework/config.h"
 #include "tests/framework/test_plugin.h"
 
@@ -18,6 +20,101 @@
 using testing::ChangeRecord;
 using testing::EditorFixture;
 using testing::TestPlugin;
+
+using Stereo = std::array<std::vector<double>, 2>;
+
+double At(const std::vector<double>& samples, int i) { return samples[static_cast<std::size_t>(i)]; }
+
+// The sample `latency` frames before `frame`; silence before the stream.
+double Delayed(const std::vector<double>& stream, int frame, int latency) {
+  return frame >= latency ? At(stream, frame - latency) : 0.0;
+}
+
+// Two channels of opposite sign, so that one taken for the other shows.
+Stereo TestSignal(int frames) {
+  Stereo stream;
+  for (int i = 0; i < frames; ++i) {
+    stream[0].push_back(std::sin(0.01 * i) + 1.5);
+    stream[1].push_back(0.5 * std::cos(0.013 * i) - 1.5);
+  }
+  return stream;
+}
+
+// What a bypass must give, frame by frame, worked out without BypassFade.
+struct FadeModel {
+  int fadeFrames = 1;
+  int position = 0;   // frames toward the bypass
+  bool fresh = true;  // the next frame begins a stream: no fade
+
+  void Step(bool bypassed) {
+    const int moved = std::clamp(position + (bypassed ? 1 : -1), 0, fadeFrames);
+    position = fresh ? (bypassed ? fadeFrames : 0) : moved;
+    fresh = false;
+  }
+  double Weight() const { return 0.5 * (1.0 - std::cos(M_PI * position / fadeFrames)); }
+  // At either end that end's own signal, bit for bit; the mix of the two between them.
+  ::testing::AssertionResult Matches(double actual, double processed, double bypassed) const {
+    const bool atEnd = position == 0 || position == fadeFrames;
+    const double d = Weight();
+    const double mixed = (1.0 - d) * processed + d * bypassed;
+    const double expected = !atEnd ? mixed : position == 0 ? processed : bypassed;
+    if (atEnd ? actual == expected : std::abs(actual - expected) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected << ", " << position << " of "
+                                         << fadeFrames << " frames toward the bypass";
+  }
+};
+
+// Runs n frames of `stream` from `at` through the plug-in in place; returns what came out.
+Stereo ProcessInPlace(TestPlugin& plugin, const Stereo& stream, int at, int n) {
+  Stereo block;
+  for (std::size_t ch = 0; ch < 2; ++ch) block[ch].assign(stream[ch].begin() + at, stream[ch].begin() + at + n);
+  double* channels[2] = {block[0].data(), block[1].data()};
+  plugin.HostProcessBlock(channels, channels, n);
+  return block;
+}
+
+// One such block, each channel checked against its own signal (processed: twice the input).
+void ExpectBlock(TestPlugin& plugin, FadeModel& model, bool bypassed, const Stereo& stream, int at, int n,
+                 int latency) {
+  const Stereo out = ProcessInPlace(plugin, stream, at, n);
+  for (int i = 0; i < n; ++i) {
+    model.Step(bypassed);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_TRUE(model.Matches(At(out[ch], i), 2.0 * At(stream[ch], at + i), Delayed(stream[ch], at + i, latency)))
+          << "channel " << ch << " frame " << at + i;
+    }
+  }
+}
+
+// Switches a bypass on and off while the test signal runs through in blocks of the given lengths
+// in turn; a switch takes effect with the first block that begins at its frame or later.
+template <typename SetBypass>
+void ExpectFades(TestPlugin& plugin, double sampleRate, const std::vector<int>& lengths, SetBypass setBypass) {
+  constexpr int kFrames = 2000;
+  constexpr int kLatency = 3;
+  const struct {
+    int frame;
+    bool on;
+  } switches[] = {{200, true}, {700, false}, {1000, true}, {1100, false}, {1500, true}};
+  plugin.HostSetupProcessing(sampleRate, 100);
+  plugin.HostSetChannelsConnected(2, 2);
+  plugin.SetLatency(kLatency);
+  const Stereo stream = TestSignal(kFrames);
+  FadeModel model{.fadeFrames = BypassFade::FramesAt(sampleRate)};
+  bool on = false;
+  int at = 0;
+  for (std::size_t k = 0; at < kFrames; ++k) {
+    const int n = std::min(lengths[k % lengths.size()], kFrames - at);
+    bool wanted = on;
+    for (const auto& s : switches) {
+      if (s.frame <= at) wanted = s.on;
+    }
+    if (wanted != on) setBypass(wanted);
+    on = wanted;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(plugin, model, on, stream, at, n, kLatency));
+    at += n;
+  }
+}
 
 TEST(ConfigTest, CodesVersionsAndChannelStrings) {
   EXPECT_EQ(FourCC("Tvrk"), 0x5476726Bu);
@@ -41,6 +138,43 @@
   } malformed[] = {{"", 0},          {"1-", 0},   {"-1", 0},     {"a-b", 0},
                    {"1-1 x 2-2", 1}, {"65-1", 0}, {"1..1-1", 0}, {"1-1.", 0}};
   for (const auto& c : malformed) EXPECT_EQ(ParseChannelIO(c.text).size(), c.configs) << c.text;
+}
+
+TEST(BypassFadeTest, LastsFiveMillisecondsWithinItsBounds) {
+  const struct {
+    double sampleRate;
+    int frames;
+  } rates[] = {{1.0, 1},       {100.0, 1},      {8000.0, 40},      {48000.0, 240},
+               {96000.0, 480}, {192000.0, 960}, {800000.0, 4000}, {1000000.0, BypassFade::kMaxFadeFrames}};
+  for (const auto& r : rates) {
+    EXPECT_EQ(BypassFade::FramesAt(r.sampleRate), r.frames) << r.sampleRate;
+    EXPECT_EQ(BypassFade(r.sampleRate).FadeFrames(), r.frames) << r.sampleRate;
+  }
+}
+
+TEST(BypassFadeTest, WeightsRunOnFromBlockToBlockUntilARestart) {
+  BypassFade fade(48000.0);
+  FadeModel model{.fadeFrames = 240};
+  const struct {
+    bool bypassed;
+    int frames;
+  } blocks[] = {{false, 10}, {true, 100}, {true, 1}, {false, 30}, {true, 500}, {false, 240}, {true, 239}, {true, 1}};
+  for (const auto& b : blocks) {
+    const BypassFade::Block block = fade.Begin(b.bypassed, b.frames);
+    EXPECT_EQ(block.startFrames, model.position);
+    EXPECT_EQ(block.towardBypass, b.bypassed);
+    EXPECT_LE(block.mixedFrames, b.frames);
+    for (int i = 0; i < b.frames; ++i) {
+      model.Step(b.bypassed);
+      const double rest = block.towardBypass ? 1.0 : 0.0;
+      ASSERT_NEAR(i < block.mixedFrames ? fade.BypassedWeight(block, i) : rest, model.Weight(), 1e-12) << i;
+    }
+  }
+  fade.Restart(96000.0);
+  EXPECT_EQ(fade.FadeFrames(), 480);
+  const BypassFade::Block first = fade.Begin(true, 10);
+  EXPECT_EQ(first.mixedFrames, 0);
+  EXPECT_TRUE(first.towardBypass);
 }
 
 TEST(HostSideTest, StartsWithTheConfigurationAndDefaults) {
@@ -150,6 +284,12 @@
   EXPECT_EQ(plugin.blocks, 1);
   plugin.HostProcessBlock(inputs, outputs, 3);
   EXPECT_EQ(plugin.blocks, 2);
+  // The way back is a fade: three frames into it, the output has left the input (its bypassed
+  // signal) but is not yet the processed one, twice the input.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(out[0][i], in[0][i]) << i;
+    EXPECT_LT(out[0][i], 2.0 * in[0][i]) << i;
+  }
 }
 
 // At a host rate of 100 Hz a fade lasts one frame, whose signal is already the other side's: the
@@ -177,6 +317,7 @@
   };
   run(1);  // processed: 1 2 3 4
   EXPECT_EQ(outA, (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(outB, (std::vector<double>{-2, -4, -6, -8}));
   plugin.HostSetBypass(true);
   run(5);  // 5 6 7 8, three samples late
   EXPECT_EQ(outA, (std::vector<double>{2, 3, 4, 5}));
@@ -186,10 +327,12 @@
   double* both[2] = {inPlace.data(), b.data()};
   plugin.HostProcessBlock(both, both, 4);
   EXPECT_EQ(inPlace, (std::vector<double>{6, 7, 8, 9}));
+  EXPECT_EQ(b, (std::vector<double>{-6, -7, -8, -5}));  // it held -5 -6 -7 -8 a second time
 
   plugin.HostSetProcessing(false);
   run(20);
   EXPECT_EQ(outA, (std::vector<double>{0, 0, 0, 20}));
+  EXPECT_EQ(outB, (std::vector<double>{0, 0, 0, -20}));
   EXPECT_EQ(plugin.blocks, 4);  // every block processed, bypassed or not
 }
 
@@ -204,26 +347,21 @@
     plugin.HostSetupProcessing(kImmediateSwitchRate, maxBlock);
     plugin.HostSetChannelsConnected(2, 2);
     plugin.SetLatency(latency);
-    std::vector<double> stream(40000);
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = 1.0 + static_cast<double>(i);
+    constexpr int kFrames = 40000;
+    Stereo stream;
+    for (int i = 0; i < kFrames; ++i) {
+      stream[0].push_back(1.0 + i);
+      stream[1].push_back(-0.5 - i);
+    }
     const int lengths[] = {7, 5000, 1, 4096, 9000, 3, 4097, 2, 8191};
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < stream.size(); ++k) {
-      const int n = std::min<int>(lengths[k % std::size(lengths)], static_cast<int>(stream.size() - at));
-      plugin.HostSetBypass(k % 2 == 1);
-      std::vector<double> left(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                               stream.begin() + static_cast<std::ptrdiff_t>(at) + n);
-      std::vector<double> right = left;
-      double* channels[2] = {left.data(), right.data()};
-      plugin.HostProcessBlock(channels, channels, n);
-      for (int i = 0; i < n; ++i) {
-        const std::size_t source = at + static_cast<std::size_t>(i);
-        const double delayed =
-            source >= static_cast<std::size_t>(latency) ? stream[source - static_cast<std::size_t>(latency)] : 0.0;
-        const double expected = k % 2 == 1 ? delayed : 2.0 * stream[source];
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], expected) << "block " << k << " sample " << i;
-      }
-      at += static_cast<std::size_t>(n);
+    FadeModel model{.fadeFrames = BypassFade::FramesAt(kImmediateSwitchRate)};
+    int at = 0;
+    for (std::size_t k = 0; at < kFrames; ++k) {
+      const int n = std::min(lengths[k % std::size(lengths)], kFrames - at);
+      const bool bypassed = k % 2 == 1;
+      plugin.HostSetBypass(bypassed);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(plugin, model, bypassed, stream, at, n, latency)) << "block " << k;
+      at += n;
     }
   }
 }
@@ -234,48 +372,83 @@
 // bypass; the frame where p reaches an end is that end's own signal, bit for bit. A switch back
 // during a fade turns it round where it stands. ProcessBlock runs in every block.
 TEST(HostSideTest, HostBypassSwitchesFadeOverFiveMilliseconds) {
-  constexpr int kFade = 240;
-  constexpr int kLatency = 3;
-  constexpr int kBlock = 100;
-  ASSERT_EQ(BypassFade::FramesAt(48000.0), kFade);
-  struct Switch {
-    int frame;
-    bool on;
-  } switches[] = {{200, true}, {700, false}, {1000, true}, {1100, false}, {1500, true}};
-  TestPlugin plugin;
-  plugin.HostSetupProcessing(48000.0, kBlock);
+  ASSERT_EQ(BypassFade::FramesAt(48000.0), 240);
+  TestPlugin plugin;
+  ExpectFades(plugin, 48000.0, {100}, [&](bool on) { plugin.HostSetBypass(on); });
+  EXPECT_EQ(plugin.blocks, 20);
+  // The same at other rates, and however the host cuts the stream into blocks.
+  for (const double sampleRate : {8000.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    TestPlugin uneven;
+    ExpectFades(uneven, sampleRate, {1, 7, 250, 64, 3, 129}, [&](bool on) { uneven.HostSetBypass(on); });
+  }
+}
+
+// A plug-in's own bypass at the end of ProcessBlock fades and delays as the host's does, and takes
+// the inputs as they arrived although the processing has overwritten them in place.
+TEST(HostSideTest, OwnBypassFadesAsTheHostBypassDoes) {
+  struct OwnBypassPlugin : TestPlugin {
+    void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+      TestPlugin::ProcessBlock(inputs, outputs, nFrames);
+      ApplyBypass(fade, bypassed, outputs, NOutChansConnected(), nFrames);
+    }
+    void OnProcessingReset() override { fade.Restart(GetSampleRate()); }
+    BypassFade fade{kDefaultSampleRate};
+    bool bypassed = false;
+  } plugin;
+  ExpectFades(plugin, 48000.0, {100, 1, 250, 7}, [&](bool on) { plugin.bypassed = on; });
+}
+
+// An output without an input has silence as its bypassed signal, in the fade as after it.
+TEST(HostSideTest, AnOutputWithoutAnInputFadesToSilence) {
+  struct MonoToStereo : TestPlugin {
+    void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+      for (int i = 0; i < nFrames; ++i) {
+        const double in = inputs[0][i];
+        outputs[0][i] = 2.0 * in;
+        outputs[1][i] = 3.0 * in;
+      }
+    }
+  } plugin;
+  plugin.HostSetupProcessing(48000.0, 100);
+  plugin.HostSetChannelsConnected(1, 2);
+  const Stereo stream = TestSignal(500);
+  FadeModel model{.fadeFrames = 240};
+  for (int at = 0; at < 500; at += 100) {
+    if (at == 100) plugin.HostSetBypass(true);
+    const Stereo out = ProcessInPlace(plugin, stream, at, 100);
+    for (int i = 0; i < 100; ++i) {
+      const double in = At(stream[0], at + i);
+      model.Step(at >= 100);
+      ASSERT_TRUE(model.Matches(At(out[0], i), 2.0 * in, in)) << "frame " << at + i;
+      ASSERT_TRUE(model.Matches(At(out[1], i), 3.0 * in, 0.0)) << "frame " << at + i;
+    }
+  }
+}
+
+// A stream that starts again takes the host bypass as it stands, whatever fade was running before,
+// and a new set-up's rate gives the length of the fades that follow.
+TEST(HostSideTest, AStreamStartingAgainDropsTheFadeBeforeIt) {
+  TestPlugin plugin;
+  plugin.HostSetupProcessing(48000.0, 100);
   plugin.HostSetChannelsConnected(2, 2);
-  plugin.SetLatency(kLatency);
-  std::vector<double> stream(2000);
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = std::sin(0.01 * static_cast<double>(i)) + 1.5;
-  int position = 0;  // frames toward the bypass
-  bool on = false;
-  for (int at = 0; at < static_cast<int>(stream.size()); at += kBlock) {
-    for (const Switch& s : switches) {
-      if (s.frame == at) on = s.on;
-      if (s.frame == at) plugin.HostSetBypass(s.on);
-    }
-    std::vector<double> left(stream.begin() + at, stream.begin() + at + kBlock), right = left;
-    double* channels[2] = {left.data(), right.data()};
-    plugin.HostProcessBlock(channels, channels, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      const int frame = at + i;
-      position = std::clamp(position + (on ? 1 : -1), 0, kFade);
-      const double processed = 2.0 * stream[static_cast<std::size_t>(frame)];
-      const double bypassed = frame >= kLatency ? stream[static_cast<std::size_t>(frame - kLatency)] : 0.0;
-      SCOPED_TRACE(frame);
-      if (position == 0) {
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], processed);
-      } else if (position == kFade) {
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], bypassed);
-      } else {
-        const double d = 0.5 * (1.0 - std::cos(M_PI * position / kFade));
-        ASSERT_NEAR(left[static_cast<std::size_t>(i)], (1.0 - d) * processed + d * bypassed, 1e-12);
-      }
-      ASSERT_EQ(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
-    }
-  }
-  EXPECT_EQ(plugin.blocks, 20);
+  plugin.SetLatency(3);
+  const Stereo stream = TestSignal(600);
+  FadeModel model{.fadeFrames = 240};
+  ExpectBlock(plugin, model, false, stream, 0, 100, 3);
+  plugin.HostSetBypass(true);
+  ExpectBlock(plugin, model, true, stream, 100, 100, 3);  // stops 100 frames into the fade
+  plugin.HostSetProcessing(false);
+  model = FadeModel{.fadeFrames = 240};
+  ExpectBlock(plugin, model, true, stream, 0, 100, 3);  // bypassed at once, after silence
+  plugin.HostSetBypass(false);
+  ExpectBlock(plugin, model, false, stream, 100, 100, 3);
+
+  plugin.HostSetupProcessing(96000.0, 100);
+  model = FadeModel{.fadeFrames = 480};
+  ExpectBlock(plugin, model, false, stream, 0, 100, 3);  // processed at once
+  plugin.HostSetBypass(true);
+  ExpectBlock(plugin, model, true, stream, 100, 500, 3);
 }
 
 TEST(HostSideTest, StateRoundTripsThroughTheHost) {
